The rewrite checks in the DOS file tests hand over the whole contents in one call to `ReplaceFileContents`. `FileRewrite`, the block-by-block form beneath it, needs coverage of its own, because a caller can stop half way with it or spend seconds between blocks.

Please check that the old file stays intact until `Commit`, that a dropped rewrite leaves no temporary file, and that blocks keep a waiting node from giving up. Also cover odd names, name case, non-regular files, stale leftovers, links followed or refused with `kNoLinks`, missing and emptied files, owner and mode, and a disk that fills between blocks.

The rewrite checks here go through `ReplaceFileContents`, which takes a name and the finished contents and returns one error. The header says that this function works through `FileRewrite`, a class with `Begin`, `Write`, `Commit` and `Abandon`. A test that makes only the single call sees the state before and the state after, and nothing between. The promises that matter most to a caller working in blocks concern exactly that interval.

The header states those promises plainly. Nothing is changed unless `Commit` succeeds, an abandoned rewrite removes its temporary file, a link is refused when `kNoLinks` is passed, and each block gives a heartbeat to the nodes waiting for the lock. I want each of these pinned by a test that would fail if the class broke it, without relying on anything that the header leaves open.

Much of the coverage only needs the block form to run from start to finish. For that I write a small helper, `RewriteInBlocks`, which begins, writes each string as one block and commits, returning the first error. It does not commit after a failure. The header does not say what `Commit` returns after a failed `Write`, so I do not test that, and a sensible caller drops the rewrite at that point anyway.

The helper also keeps the error checks independent of which step reports the problem. For an empty name, `ReplaceFileContents("", "x")` gives 3 today. `RewriteInBlocks("", {"x", "y"})` must give 3 as well, whether `Begin` notices it, which is probable, or a later step does. The same holds for the 5 expected for a directory, a FIFO and a device.

An alternative is to turn the existing rewrite tests into parameterised ones that run once per form. I decide against it because several of them mix rewriting with locking, forking or a second user, so the parameter would reach into code that has nothing to do with blocks. Placing a block rewrite beside the single-call one keeps the existing checks as they are and shows that both forms obey the same rule.

The case-matching test shows how this works. At its end `BUSER.DAT` holds `third`, and the directory has one entry. I then rewrite `Buser.dat` from the blocks `fou` and `rth`. The expected result is still the single entry `BUSER.DAT`, now holding `fourth`, which shows both that the blocks are joined in order and that no twin appears.

The central new test opens `BUSER.DAT` for reading, begins a rewrite and writes three blocks. After each block the file must still read `old contents`, while the directory lists `BUSER.DAT` and `BUSER.DAT.tmp`. After `Commit` the temporary name is gone and the file equals the three blocks joined. The blocks contain zero bytes, CR LF and Ctrl-Z, because this layer treats those characters specially when reading lines and a rewrite must not. The reader opened beforehand must still get the twelve old bytes, since a rename leaves its open file alone.

Dropping a rewrite has two routes, a call to `Abandon` and the destructor, and two starting points, an existing file and a name that nothing has yet. I loop over all four combinations. In each of them there are two directory entries while the block is written: `BUSER.DAT` and either its own temporary file or that of `new.dat`. Afterwards only `BUSER.DAT` may remain, with `keep me` in it. Where `Abandon` is called, I check the listing before the scope ends too, so that the destructor cannot hide a call that does nothing.

The waiting test needs more care. New contents go to the temporary file, so the locked file itself is not written during the rewrite. If the blocks gave no heartbeat, a waiter would see a holder that does not move. The holder therefore writes 25 blocks with 100 ms before each, at least 2.5 s in total, and never calls `FileHeartbeat` itself. The waiter allows 1500 ms without progress.

With heartbeats, which the header limits to one a second, the gap between signs of life stays near 1.1 s and the waiter gets the lock. Without them the wait would end at about 1.5 s with error 32. Once it has the lock, the waiter must see a size of 2400 bytes, 25 times 96, and not the three bytes of `old`, so it also has to be on the new file. The parent closes its write end of the pipe first, so a child that fails early makes the read return 0 instead of hanging. The price is about 2.5 s of extra test time, which I accept because a shorter hold would leave too little margin around the one-second limit.

For links there are two sides. When a chain is followed, the temporary file belongs beside the final target, so I look for `shared/BUSER.DAT.tmp` between two blocks, while `second` still reads `newer`. After `Commit` the shared file reads `newest` and `second` is still a link. With `kNoLinks`, a link in the name's place must give 5 with a problem text that mentions a symbolic link, and must leave both link and target alone. A plain file rewritten with the same flag must still succeed, or the flag would be refusing too much.

Leftovers and size deserve a case of their own. The stale temporary file that the test already uses holds `half a rewrite`. I add one of 300 bytes and follow it with the blocks `sh` and `ort`. If the leftover were reused without being emptied, the result would be 300 bytes long; the test expects exactly `short`. At the other end, a rewrite without any block must leave an empty file, and a rewrite of a missing name must create it under the spelling given.

The full-disk test sets a file-size limit of 100 bytes in a child. A single write of 1000 bytes fails there at once, so it never shows a rewrite that has already succeeded in part. With two blocks of 60 bytes the first fits and returns `kFileOk`, while the second would reach 120 and must return `kFileShort`. Returning from the child's body destroys the `FileRewrite`, so the parent can then check that `keep me` survives and that no temporary file is left.

The owner and mode test runs only as root, and I extend it there. A second rewrite, in blocks, starts from the file that the first one produced and must still show owner 4321, group 8765 and mode 02660, so a right lost only on the second round would be noticed as well. The comment at the head of the file should mention both forms of rewriting too. None of this needs another include, since the header already in use declares `FileRewrite` and `kNoLinks`.

@@ -5,7 +5,8 @@
  * an out parameter that the failing calls checked here leave alone. Tests of locking fork a child
  * to play the other node, which must close the handle it inherits before it competes for the lock.
  * Rewrites go through a temporary file beside the target, so tests list the directory afterwards
- * to see that none is left.
+ * to see that none is left. A rewrite is asked for in two ways, with the whole contents in one
+ * call or block by block; the second way can also be dropped before it is finished.
  */
 #include "dosfile/dosfile.h"
 #include "support/child.h"
@@ -43,6 +44,20 @@
 using ::testing::ElementsAre;
 using test::InChild;
 
+// Rewrites the named file from the given blocks, one Write for each, and returns the first error.
+// After an error there is no Commit: the rewrite is dropped, as by a caller that fails half way.
+FileError RewriteInBlocks(const std::string& name, const std::vector<std::string>& blocks,
+                          int flags = 0) {
+  FileRewrite rewrite;
+  if (const FileError err = rewrite.Begin(name, flags); err != kFileOk)
+    return err;
+  for (const std::string& block : blocks) {
+    if (const FileError err = rewrite.Write(block.data(), block.size()); err != kFileOk)
+      return err;
+  }
+  return rewrite.Commit();
+}
+
 // Each test runs in a fresh working directory, since names are relative to it.
 class DosFileTest : public ::testing::Test {
  protected:
@@ -73,6 +88,7 @@
   EXPECT_EQ(FileCreate("", 0, handle), 3);
   EXPECT_EQ(FileOpenLocked("", kReadWrite, handle), 3);
   EXPECT_EQ(ReplaceFileContents("", "x"), 3);
+  EXPECT_EQ(RewriteInBlocks("", {"x", "y"}), 3);
   EXPECT_EQ(handle, 77);
   EXPECT_TRUE(Entries().empty());
 }
@@ -115,6 +131,11 @@
   ASSERT_EQ(ReplaceFileContents("buser.dat", "third"), kFileOk);
   EXPECT_THAT(Entries(), ElementsAre("BUSER.DAT"));
   EXPECT_EQ(test::ReadFile("BUSER.DAT"), "third");
+
+  // A rewrite in blocks finds the file by the same rule and keeps its spelling too.
+  ASSERT_EQ(RewriteInBlocks("Buser.dat", {"fou", "rth"}), kFileOk);
+  EXPECT_THAT(Entries(), ElementsAre("BUSER.DAT"));
+  EXPECT_EQ(test::ReadFile("BUSER.DAT"), "fourth");
 }
 
 TEST_F(DosFileTest, ResolveNamePrefersAnExactMatchThenByteOrder) {
@@ -240,6 +261,7 @@
     // The error must be 5, not the 32 of a lock that could not be had: the kind of file is refused
     // before any waiting matters.
     EXPECT_EQ(FileOpenLocked(name, kReadWrite, handle, 50), 5) << name;
+    EXPECT_EQ(RewriteInBlocks(name, {"x", "y"}), 5) << name;
     EXPECT_EQ(ReplaceFileContents(name, "x"), 5) << name;
     // The rewrite names the file a link leads to.
     EXPECT_THAT(
@@ -600,6 +622,46 @@
   ::close(ready[1]);
 }
 
+TEST_F(DosFileTest, BlocksOfARewriteKeepAWaiterWaiting) {
+  // The holder takes at least 2.5 s over its rewrite and never calls FileHeartbeat itself. The
+  // blocks go to the temporary file, so the locked file would look idle, and the waiter would give
+  // up after 1.5 s, if the blocks did not give a heartbeat of their own.
+  test::WriteFile("BUSER.DAT", "old");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    int h = -1;
+    if (FileOpenLocked("buser.dat", kReadWrite, h) != kFileOk)
+      ::_exit(2);
+    ::write(ready[1], "r", 1);
+    FileRewrite rewrite;
+    if (rewrite.Begin("buser.dat") != kFileOk)
+      ::_exit(3);
+    const std::string record(96, 'N');
+    for (int i = 0; i < 25; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (rewrite.Write(record.data(), record.size()) != kFileOk)
+        ::_exit(4);
+    }
+    ::_exit(rewrite.Commit() == kFileOk ? 0 : 5);  // the kernel drops the lock
+  }
+  // With this end closed, a holder that dies early ends the read below instead of hanging it.
+  ::close(ready[1]);
+  char c = 0;
+  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  int h = -1;
+  const FileError err = FileOpenLocked("buser.dat", kReadWrite, h, 1500);
+  EXPECT_EQ(err, kFileOk) << LastFileProblem();
+  // All 25 records: the waiter has the new file, not the one it waited on.
+  EXPECT_EQ(FileSize(h), 25 * 96);
+  FileClose(h);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ::close(ready[0]);
+}
+
 // Both endings give error 32, so the problem text is what tells them apart: given up at the
 // callback's word, or a holder that has not moved for the time allowed.
 TEST_F(DosFileTest, WaitEndsWhenTheCallbackSaysStopOrTheHolderStalls) {
@@ -663,6 +725,12 @@
 TEST_F(DosFileTest, StaleTemporaryNameIsClearedOrNamed) {
   test::WriteFile("BUSER.DAT", "keep me");
   const std::string temp = "BUSER.DAT.tmp";
+  // A leftover longer than the new contents: none of it may show up behind them.
+  test::WriteFile(temp, std::string(300, 'h'));
+  ASSERT_EQ(RewriteInBlocks("buser.dat", {"sh", "ort"}), kFileOk);
+  EXPECT_THAT(Entries(), ElementsAre("BUSER.DAT"));
+  EXPECT_EQ(test::ReadFile("BUSER.DAT"), "short");
+
   // What a crash left there: cleared and used.
   test::WriteFile(temp, "half a rewrite");
   ASSERT_EQ(ReplaceFileContents("buser.dat", "new"), kFileOk);
@@ -701,6 +769,19 @@
   ASSERT_EQ(ReplaceFileContents("second", "newer"), kFileOk);
   EXPECT_TRUE(fs::is_symlink("second"));
   EXPECT_EQ(test::ReadFile("shared/BUSER.DAT"), "newer");
+  {
+    // Between two blocks the temporary file can be seen: it lies beside the file at the end of the
+    // chain, and the links still lead to the old contents.
+    FileRewrite rewrite;
+    ASSERT_EQ(rewrite.Begin("second"), kFileOk);
+    ASSERT_EQ(rewrite.Write("new", 3), kFileOk);
+    EXPECT_TRUE(fs::exists("shared/BUSER.DAT.tmp"));
+    EXPECT_EQ(test::ReadFile("second"), "newer");
+    ASSERT_EQ(rewrite.Write("est", 3), kFileOk);
+    ASSERT_EQ(rewrite.Commit(), kFileOk);
+  }
+  EXPECT_TRUE(fs::is_symlink("second"));
+  EXPECT_EQ(test::ReadFile("shared/BUSER.DAT"), "newest");
   // One entry in each directory: the temporary file is gone, and the rewrite did not put a copy
   // next to the link.
   EXPECT_EQ(std::distance(fs::directory_iterator("shared"), fs::directory_iterator()), 1);
@@ -713,6 +794,92 @@
   // the 3 that ELOOP maps to.
   EXPECT_EQ(ReplaceFileContents("loop1", "x"), 3);
   EXPECT_TRUE(fs::is_symlink("loop1"));
+}
+
+TEST_F(DosFileTest, RewriteRefusesALinkWhenAsked) {
+  fs::create_directory("shared");
+  test::WriteFile("shared/BUSER.DAT", "old");
+  fs::create_symlink("shared/BUSER.DAT", "buser.dat");
+  EXPECT_EQ(RewriteInBlocks("BUSER.DAT", {"lo", "st"}, kNoLinks), 5);
+  EXPECT_THAT(LastFileProblem(), ::testing::HasSubstr("a symbolic link"));
+  EXPECT_EQ(ReplaceFileContents("buser.dat", "lost", kNoLinks), 5);
+  EXPECT_THAT(LastFileProblem(), ::testing::HasSubstr("a symbolic link"));
+  // Neither the link nor its target has changed, and no temporary file lies beside either.
+  EXPECT_TRUE(fs::is_symlink("buser.dat"));
+  EXPECT_EQ(test::ReadFile("shared/BUSER.DAT"), "old");
+  EXPECT_THAT(Entries(), ElementsAre("buser.dat", "shared"));
+  EXPECT_EQ(std::distance(fs::directory_iterator("shared"), fs::directory_iterator()), 1);
+
+  // The flag refuses links only: the file itself is rewritten as usual.
+  ASSERT_EQ(RewriteInBlocks("shared/buser.dat", {"ne", "w"}, kNoLinks), kFileOk);
+  EXPECT_EQ(test::ReadFile("shared/BUSER.DAT"), "new");
+}
+
+TEST_F(DosFileTest, RewriteInBlocksShowsNothingBeforeCommit) {
+  const std::string old_contents = "old contents";
+  test::WriteFile("BUSER.DAT", old_contents);
+  int reader = -1;
+  ASSERT_EQ(FileOpen("buser.dat", kRead, kShareDenyNone, reader), kFileOk);
+
+  // Zero bytes, line ends and Ctrl-Z mean something to the functions that read text; a rewrite
+  // has to pass them through as they are.
+  const std::vector<std::string> blocks = {std::string(96, '\0'), "\r\n\x1a\r\n",
+                                           std::string(5000, 'Z')};
+  FileRewrite rewrite;
+  ASSERT_EQ(rewrite.Begin("buser.dat"), kFileOk);
+  std::string want;
+  for (const std::string& block : blocks) {
+    ASSERT_EQ(rewrite.Write(block.data(), block.size()), kFileOk);
+    want += block;
+    EXPECT_EQ(test::ReadFile("BUSER.DAT"), old_contents);
+    EXPECT_THAT(Entries(), ElementsAre("BUSER.DAT", "BUSER.DAT.tmp"));
+  }
+  ASSERT_EQ(rewrite.Commit(), kFileOk);
+  EXPECT_EQ(test::ReadFile("BUSER.DAT"), want);
+  EXPECT_THAT(Entries(), ElementsAre("BUSER.DAT"));
+
+  // A node that had the file open before goes on reading the old one to its end.
+  std::string buf(old_contents.size(), '*');
+  size_t done = 0;
+  EXPECT_EQ(FileRead(reader, buf.data(), buf.size(), done), kFileOk);
+  EXPECT_EQ(buf, old_contents);
+  FileClose(reader);
+}
+
+// A rewrite is dropped by calling Abandon or by letting the object go. Neither may leave a trace,
+// whether the name has a file already or not.
+TEST_F(DosFileTest, DroppedRewriteLeavesNoTrace) {
+  test::WriteFile("BUSER.DAT", "keep me");
+  for (const char* name : {"buser.dat", "new.dat"}) {
+    for (const bool called : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (called ? ", Abandon" : ", end of scope"));
+      {
+        FileRewrite rewrite;
+        ASSERT_EQ(rewrite.Begin(name), kFileOk);
+        ASSERT_EQ(rewrite.Write("lost", 4), kFileOk);
+        // BUSER.DAT and the temporary file, so there is something to clear away.
+        EXPECT_EQ(Entries().size(), 2u);
+        if (called) {
+          rewrite.Abandon();
+          // Checked before the destructor runs, which would hide an Abandon that did nothing.
+          EXPECT_THAT(Entries(), ElementsAre("BUSER.DAT"));
+        }
+      }
+      EXPECT_THAT(Entries(), ElementsAre("BUSER.DAT"));
+      EXPECT_EQ(test::ReadFile("BUSER.DAT"), "keep me");
+    }
+  }
+}
+
+TEST_F(DosFileTest, RewriteMakesAMissingFileAndCanEmptyIt) {
+  ASSERT_EQ(RewriteInBlocks("Brixo.Dat", {"first ", "blocks"}), kFileOk);
+  // With nothing to match, the name is made as the caller spelt it.
+  EXPECT_THAT(Entries(), ElementsAre("Brixo.Dat"));
+  EXPECT_EQ(test::ReadFile("Brixo.Dat"), "first blocks");
+  // No block at all is a rewrite to nothing, not a rewrite that does nothing.
+  ASSERT_EQ(RewriteInBlocks("brixo.dat", {}), kFileOk);
+  EXPECT_THAT(Entries(), ElementsAre("Brixo.Dat"));
+  EXPECT_EQ(test::ReadFile("Brixo.Dat"), "");
 }
 
 TEST_F(DosFileTest, RewriteKeepsOwnerGroupAndMode) {
@@ -725,6 +892,14 @@
   ASSERT_EQ(::chmod("BUSER.DAT", 02660), 0);
   ASSERT_EQ(ReplaceFileContents("buser.dat", "new"), kFileOk);
   struct stat st {};
+  ASSERT_EQ(::stat("BUSER.DAT", &st), 0);
+  EXPECT_EQ(st.st_uid, 4321u);
+  EXPECT_EQ(st.st_gid, 8765u);
+  EXPECT_EQ(st.st_mode & 07777, 02660u);
+
+  // Once more in blocks, starting from the file that the first rewrite made.
+  ASSERT_EQ(RewriteInBlocks("buser.dat", {"new", "er"}), kFileOk);
+  EXPECT_EQ(test::ReadFile("BUSER.DAT"), "newer");
   ASSERT_EQ(::stat("BUSER.DAT", &st), 0);
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_EQ(st.st_gid, 8765u);
@@ -810,6 +985,25 @@
   // untouched and the half-written file has been removed.
   EXPECT_THAT(Entries(), ElementsAre("BUSER.DAT"));
 
+  // The disk fills between two blocks: the first 60 bytes fit, the next 60 pass the limit. The
+  // rewrite is dropped when the child's function returns.
+  const int blocks_rc = InChild([] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{100, 100};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      return 3;
+    FileRewrite rewrite;
+    if (rewrite.Begin("BUSER.DAT") != kFileOk)
+      return 4;
+    const std::string block(60, 'z');
+    if (rewrite.Write(block.data(), block.size()) != kFileOk)
+      return 5;
+    return rewrite.Write(block.data(), block.size()) == kFileShort ? 0 : 1;
+  });
+  EXPECT_EQ(blocks_rc, 0);
+  EXPECT_EQ(test::ReadFile("BUSER.DAT"), "keep me");
+  EXPECT_THAT(Entries(), ElementsAre("BUSER.DAT"));
+
   // A write that fits replaces the contents and keeps the permissions.
   ASSERT_EQ(ReplaceFileContents("BUSER.DAT", "fresh"), kFileOk);
   EXPECT_EQ(test::ReadFile("BUSER.DAT"), "fresh");
